The four-centre Coulomb kernel compares every inner record with the threshold separately for each outer record. It also sign-flips the outer record's buffers twice, even when no inner record passes. With long lists and weak outer records, most of this work ends in nothing.

Please let the kernel pass over groups of inner records that cannot reach the threshold, and leave an outer record's buffers untouched when none of its inner records passes. The computed pairs and their order must not change: a pair whose screening value equals the threshold is still computed. Arena use should not grow.

For each outer record B, the kernel first flips the odd degrees of both of B's buffers for every component. It then scans the whole inner list and computes mu for each record, and it finally flips the buffers back. A record pair is skipped when |t| is below the threshold, where t is K_B K_Q sqrt(mu). The scan therefore costs a division and a square root per inner record, however hopeless B is. If no record passes, count stays 0 in every batch and the two flips simply cancel each other.

The screening value has a structure that I can use. For a fixed p, mu = p q / (p + q) grows with q, and t is proportional to K_Q. For a group of inner records, the largest |K_Q| and the largest q together therefore give an upper bound on |t| against any B. Those two numbers do not depend on B, so one pass over the inner list before the outer loop is enough, and each outer record then needs one bound test per group.

I group consecutive records instead of sorting the list by prefactor. Sorting might give tighter bounds, but it would change the order in which contributions are added, and with it the last bits of the sums. With consecutive runs, the records that pass are the same ones in the same order. They also fill the same batches with the same highest order, because a batch counts only records that pass.

A single bound for the whole list would be simpler still, but one strong record would then disable it for every other. A run length of 32 keeps the test cheap and local. To keep the bounds off the arena, I cap the number of runs at 64 and let the runs grow once the list exceeds 2048 records. The bounds then fit in a small stack array of 64 pairs of doubles, and the sizes of both arena blocks stay as they are. The price is a coarser bound on very long lists.

Rounding needs care, because a pair with |t| equal to the threshold must be computed. The bound and t are each rounded, and the quotient p q / (p + q) is not guaranteed to be monotone in floating point. I multiply the bound by 1 + 1e-12, which is far above the few units in the last place that these operations can lose. A run that survives the bound still goes through the exact test record by record, so the margin can only cost some extra tests and never changes which pairs are computed.

Take a threshold of 1e-10 and an outer record with K_B = 1e-12 and p = 1, against 32 inner records with |K_Q| at most 2 and q at most 3. Today the kernel flips both of B's buffers, evaluates 32 values of mu and t, finds nothing and flips the buffers back. With the bound, mu is at most 0.75 and |t| is at most about 1.73e-12, so one test passes over all 32 records and the buffers are never touched.

Now take one inner record with K_Q = 0.5 and q = 1 against K_B = 1 and p = 1. Here mu = 0.5 and t is about 0.35355. If the threshold is exactly t, the bound lies slightly above it, so the run is scanned and the pair is computed as today. If the threshold is the next double above t, the bound still lets the run through and the exact test skips the pair. In that second case count is 0 and B is not flipped.

The flip moves to the first batch that has a passing record, and a flag decides whether B is flipped back after the inner loop. This is safe because a second call of herm_flip_odd restores the vector bit for bit, so leaving out both calls gives the same buffers as making both. Both places now need the same loop over components, so I put it in one small helper.

The batch loop can stop in the middle of a run when the batch is full, so the position of the next run has to outlive a single batch. I keep next and run outside the batch loop and test the bound only when iq reaches next. Passing over a run sets iq to next - 1, and the loop's increment does the rest. The last run may carry iq beyond n_inner, but the loop condition is checked before any record is read. With a threshold of 0 the bound never rejects a run, because it is not negative.

A test should compare both buffers bit for bit with a plain pair-by-pair reference. It should use lists longer than 32 and longer than 2048 records, with weak and strong records mixed so that some runs are passed over and others are not. It should also place a pair with |t| equal to the threshold at the start and at the end of a run, and check that an outer record without passing partners keeps its buffers. The existing tests already cover the equal and just-above thresholds for a single pair, and these must keep passing.

@@ -1,5 +1,6 @@
 #include "integrals/engine/coul4c.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -98,10 +99,52 @@
 // Inner records whose Boys values are found in one batch.
 constexpr int kBoysBatch = 256;
 
+// The inner list is screened in at most kScreenRuns runs of consecutive
+// records, each of at least kScreenRunMin records except the last.
+constexpr int kScreenRuns = 64;
+constexpr int kScreenRunMin = 32;
+// Margin of a run's bound over the rounding of t and of the bound itself.
+constexpr double kScreenMargin = 1.0 + 1e-12;
+
+// Largest |K_Q| and largest q of one run.
+struct ScreenRun {
+  double prefactor = 0.0;
+  double exponent = 0.0;
+};
+
+// Fills the runs of the inner list and returns their length.
+int screen_runs(ScreenRun* runs, const PrimitiveRecord* inner, int n_inner) {
+  const int len = std::max(kScreenRunMin, (n_inner - 1) / kScreenRuns + 1);
+  for (int iq = 0; iq < n_inner; ++iq) {
+    ScreenRun& r = runs[iq / len];
+    r.prefactor = std::max(r.prefactor, std::fabs(inner[iq].prefactor));
+    r.exponent = std::max(r.exponent, inner[iq].exponent);
+  }
+  return len;
+}
+
+// True if no record of the run reaches the threshold with outer record B:
+// mu grows with q, so the run's two maxima bound |t|.
+bool run_screened(const PrimitiveRecord& B, const ScreenRun& r, double threshold) {
+  const double mu = B.exponent * r.exponent / (B.exponent + r.exponent);
+  return threshold > std::fabs(B.prefactor) * r.prefactor * std::sqrt(mu) * kScreenMargin;
+}
+
+// Flips the odd degrees of B's two buffers; a second call restores them.
+void flip_outer(const PrimitiveRecord& B, int ncomp) {
+  const int NB = herm_count(B.degree);
+  for (int c = 0; c < ncomp; ++c) {
+    herm_flip_odd(B.buffer1 + static_cast<int64_t>(c) * NB, B.degree);
+    herm_flip_odd(B.buffer2 + static_cast<int64_t>(c) * NB, B.degree);
+  }
+}
+
 // The passing inner records of an outer record go in batches: their
 // arguments first, then their Boys values in one call up to the batch's
 // highest order (the few orders beyond a record's own L_B + L_Q cost less
 // than one call per record), then their integrals in the records' order.
+// Runs that cannot reach the threshold are passed over whole; an outer
+// record is flipped only once an inner record passes.
 void coul4c(const char* routine, PrimitiveRecord* inner, PrimitiveRecord* outer, int n_inner, int n_outer, int ncomp,
             bool both, double threshold) {
   if (n_inner <= 0 || n_outer <= 0) return;
@@ -115,17 +158,24 @@
   double* bs = bc + cap;
   double* bX = bs + cap;  // the records' X, three each
   int32_t* idx = mem_alloc_n<int32_t>(cap);
+  ScreenRun runs[kScreenRuns];
+  const int run_length = screen_runs(runs, inner, n_inner);
   for (int ib = 0; ib < n_outer; ++ib) {
     PrimitiveRecord& B = outer[ib];
     const int LB = B.degree, NB = herm_count(LB);
-    for (int c = 0; c < ncomp; ++c) {
-      herm_flip_odd(B.buffer1 + static_cast<int64_t>(c) * NB, LB);
-      herm_flip_odd(B.buffer2 + static_cast<int64_t>(c) * NB, LB);
-    }
     const double p = B.exponent;
+    bool flipped = false;
+    int run = 0, next = 0;  // the next run and its first record
     for (int iq = 0; iq < n_inner;) {
       int count = 0, nmax = 0;
       for (; iq < n_inner && count < cap; ++iq) {
+        if (iq == next) {
+          next += run_length;
+          if (run_screened(B, runs[run++], threshold)) {
+            iq = next - 1;
+            continue;
+          }
+        }
         const PrimitiveRecord& Q = inner[iq];
         const double q = Q.exponent;
         const double mu = p * q / (p + q);
@@ -141,6 +191,8 @@
         idx[count++] = iq;
       }
       if (count == 0) continue;
+      if (!flipped) flip_outer(B, ncomp);
+      flipped = true;
       boys_eval_batch(vals, count, nmax, count, bT, bc, bs);
       for (int k = 0; k < count; ++k) {
         PrimitiveRecord& Q = inner[idx[k]];
@@ -162,10 +214,7 @@
                                    Q.buffer1 + static_cast<int64_t>(c) * NQ, herm_gather_table[LQ]);
       }
     }
-    for (int c = 0; c < ncomp; ++c) {
-      herm_flip_odd(B.buffer1 + static_cast<int64_t>(c) * NB, LB);
-      herm_flip_odd(B.buffer2 + static_cast<int64_t>(c) * NB, LB);
-    }
+    if (flipped) flip_outer(B, ncomp);
   }
   mem_free(block);
 }
